A failed download's status shows the failure reason exactly as it arrives. A reason that spans several lines puts line breaks into the status text, a reason of only spaces or line breaks leaves "Failed" with a dangling dash, and a very long one floods a row meant for a quick glance. Show the reason as a single line without blanks at its ends. Limit it to 120 characters, with an ellipsis marking anything cut off, and show plain "Failed" when nothing readable remains. Short one-line reasons must read as they do today, including double spaces inside file names.

For `State::Failed`, `status` tests only `facts.failureReason.empty()`. Any other reason is appended unchanged after "Failed", a space, an em dash and another space. The comment there gives the purpose: the user should learn whether to retry, fix the folder or give up. That works for a short phrase, but `failureReason` is a free-form `std::string`, and nothing in this branch limits its shape or length. It probably holds text that the operation got from the system or a server, where line breaks and long explanations are normal.

Two inputs show the problem. With the reason "Permission denied:\n  /srv/media\n", the present word is "Failed — Permission denied:\n  /srv/media\n", with both line breaks and the indentation kept. With the reason "  \n", the string is not empty, so the word is "Failed" followed by the dash and invisible characters, which looks like a message that got lost. After the change the first gives "Failed — Permission denied: /srv/media" and the second gives plain "Failed".

I do this where the status word is built and not in the cell view. `KVDownloadCellView` passes the status through `nextStatusText` and sets the result on its label, so text that is clean in `Status::word` reaches the label clean. The class also exists so that every toolkit's list shows the same words, and trimming in one view would undermine that. `failureReason` itself stays untouched, because `status` takes its `Facts` by const reference and the helpers build their own strings.

For the line breaks, I could collapse every run of whitespace into one space, but that would also rewrite a reason that quotes a file name with two spaces in a row, and the user would then look for a file that does not exist. So `singleLine` splits at carriage returns and newlines, strips spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with one space. Blanks inside a piece stay as they are. A "\r\n" pair needs no special case, since the piece between its two characters is empty and is skipped.

The length limit has to count characters and not bytes, because a cut inside a multi-byte UTF-8 sequence would hand the label an invalid string. `shortened` therefore skips continuation bytes when counting and only cuts where a new character starts. When the line has more than 120 characters, it keeps the first 119, drops any blanks left at the cut, and appends the ellipsis, so the result never exceeds the limit. A reason of exactly 120 characters stays whole, while one of 121 loses its last two to make room for the ellipsis.

The value 120 is a judgement. It leaves room for a full sentence with a path, yet stops a whole error page from landing in a row. It is not a measure of what fits the label's width, which depends on the font and on how the label wraps or ellipsizes, so that still has to be checked in the view. The limit covers the reason only, so the "Failed — " prefix adds nine characters to it. A reason of 300 letters gives a word of 309 characters today and 129 afterwards.

The order of the steps matters. Lines are joined first, so that blank lines and indentation do not use up the 120 characters, and the emptiness test comes last, so that a reason made only of blanks counts as none. An empty reason passes through both helpers as empty and still gives "Failed". Since `dots` remains false for this status, the failure text is still not animated.

Tests should pin down the two examples above, a reason with "\r\n" between its lines, and one with a double space inside a line that must survive. For the limit, they should cover reasons of exactly 120 and 121 characters, one made of multi-byte characters, and one where the cut falls just after a space. A short reason on one line should still give the same word as today.

@@ -3,11 +3,57 @@
  * bar, and also sizes the pop-over and decides whether the downloads button spins. The functions
  * keep no state, so the status animation advances from the text currently shown. The cancel flags
  * are weighed before the transfer state, because a cancelled operation may still report a running
- * one.
+ * one. A failure reason arrives as free text, so it is put on one line and shortened before the row
+ * shows it.
  */
 #include "logic/downloads/KVDownloadRowState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row has room for the gist of a failure, not for a whole error page.
+constexpr size_t mostReasonCharacters = 120;
+
+// The reason's lines joined by one space, each without the blanks around it. Blanks inside a line
+// stay, because a file name quoted there may hold two in a row.
+std::string singleLine(const std::string& reason)
+{
+    std::string line;
+    for (size_t start = 0; start < reason.size();) {
+        size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+        size_t first = reason.find_first_not_of(" \t", start);
+        if (first < end) {
+            if (!line.empty())
+                line += ' ';
+            line.append(reason, first, reason.find_last_not_of(" \t", end - 1) - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// At most mostReasonCharacters characters, the ellipsis of a cut line included.
+std::string shortened(std::string line)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t index = 0; index < line.size(); ++index) {
+        // A UTF-8 continuation byte belongs to the character before it; a cut there would leave
+        // half a character.
+        if ((static_cast<unsigned char>(line[index]) & 0xC0) == 0x80)
+            continue;
+        if (characters == mostReasonCharacters - 1)
+            cut = index;
+        if (++characters > mostReasonCharacters) {
+            line.erase(line.find_last_not_of(" \t", cut - 1) + 1);
+            return line + "\u2026";
+        }
+    }
+    return line;
+}
+
+}
 
 bool KVDownloadRowState::ended(const Facts& facts)
 {
@@ -27,9 +73,12 @@
     switch (facts.state) {
     case State::Finished:
         return Status { "Downloaded", false };
-    case State::Failed:
+    case State::Failed: {
         // The bare word would leave the user guessing whether to retry, fix the folder or give up.
-        return Status { facts.failureReason.empty() ? "Failed" : "Failed \u2014 " + facts.failureReason, false };
+        // It stands alone only when the reason holds nothing to read.
+        std::string reason = shortened(singleLine(facts.failureReason));
+        return Status { reason.empty() ? "Failed" : "Failed \u2014 " + reason, false };
+    }
     case State::Downloading:
         return Status { "Downloading", true };
     case State::Waiting:
